The test for an overlong window title promises in its name that the controls still fit, but it stops reading once it has compared the title. A template that cut the title correctly and then lost or misplaced its controls would pass. After a cut title, the test should also confirm that the font and all seven controls follow in their usual order, that the reported size ends exactly at the last control, and that the rest of the block is zero. The checks on a short title must stay as strict as they are.

The test ATitleTooLongForTheBlockIsCutAndTheControlsStillFit makes two promises and keeps one. It builds a template from a title of 5000 characters, checks that used is at most sizeof block, and reads the stored title. It then checks that more than 272 characters survive and that they are an unchanged beginning of the title. That is its last check, so nothing after the title is ever read and the second half of the test name rests on the size comparison alone.

The size comparison cannot carry that weight, because a builder that gives up early also returns a small number. Suppose the title is cut to 300 characters, the builder stops right after the font name, and used is 652. Under the present lines 652 is not above 2000, 300 is greater than 272, and the stored text equals title.substr(0, 300). The test passes although the window would have no controls at all. An overlong title is also the very input that makes the title and the controls compete for space, so this is the case where the controls most need checking.

The remedy is to keep reading where the test now stops. After the title I expect the font size 8 and the name MS Shell Dlg, then one record for each control id, from MAIN_ICON_ID to MAIN_PROGRESS_ID, in the order in which the short-title test reads them. In the example above, the offset after the font is 652, which is already a multiple of four. The new check that the offset lies below used compares 652 with 652 and fails, naming control 1004. If only the last record were missing, the same check would stop at control 1050 instead.

With a sound template the walk goes on. A record whose class is STATIC and whose text is empty takes 18 bytes of numeric fields, 14 for the class name, 2 for the empty text and 2 for the creation data, which makes 36. A first record at offset 652 therefore leads to a second at 688. If one field had the wrong size, the later ids would be read from the wrong place, so comparing the id in each record also checks that the records line up.

Reading a record is already written out inside the loop of the short-title test. I prefer to move those reads into one function, ReadControl, rather than copy them, because two copies of a field order can drift apart. The function keeps both zero checks, on the double word after the style and on the creation data. Align stays in the loops, since the overlong-title test has to compare the rounded offset with used before it reads anything. The short-title test still compares the whole Control with what it wants, so it loses no check.

I considered comparing every field in the second test as well. That would mean sharing the table of expected controls or repeating it, and the short-title test already pins down those values. What a long title puts at risk is whether the records are present, in order and complete, and the ids together with the final offset answer that. The ids come from the constants in the header, so the list reads as the controls it stands for.

Two smaller points make the walk reliable. The limit on used becomes an ASSERT_LE, because the loop now relies on used to know where the template ends, and going on after that check has failed would give meaningless results. The block is also filled with 0xCC before the builder runs. Without that, the array holds indeterminate values, and a zero check on the tail could succeed by chance even if the builder had left those bytes unwritten.

At the end, used must equal the reader's offset, and every byte from used onwards must be zero. The header states that the block is zero-filled first and that the function returns the number of bytes used, so both expectations follow from its contract. If the cut title leaves no spare bytes, the tail loop simply has nothing to visit. The comment at the top of the file describes the second test as checking only the cut, so it has to mention the controls too.

@@ -3,7 +3,7 @@
  * TemplateReader walks the block with a running offset, so each read depends on the ones before
  * it, and a field of the wrong size shifts everything that follows. The first test compares the
  * header, every control and the unused tail, and the second checks that an overlong title is cut
- * to fit.
+ * to fit and that the font, the seven controls and the zero tail still follow it.
  */
 #include "ui/main_window_template.h"
 
@@ -56,6 +56,22 @@
   }
 };
 
+// Reads the record of one control. The caller has rounded the offset up to where the record starts.
+Control ReadControl(TemplateReader& in) {
+  Control got;
+  got.style = in.DoubleWord();
+  EXPECT_EQ(in.DoubleWord(), 0u);
+  got.x = in.Word();
+  got.y = in.Word();
+  got.width = in.Word();
+  got.height = in.Word();
+  got.id = in.Word();
+  got.className = in.Text();
+  got.text = in.Text();
+  EXPECT_EQ(in.Word(), 0) << "no creation data";
+  return got;
+}
+
 TEST(MainWindowTemplateTest, HeaderAndSevenControlsAsTheWindowSystemReadsThem) {
   uint8_t block[MAIN_WINDOW_TEMPLATE_SIZE];
   // The filling makes bytes that the builder leaves unwritten visible to the zero check at the
@@ -85,17 +101,7 @@
     // The header ends wherever its texts end, so the offset is rounded up before a control is
     // read.
     in.Align();
-    Control got;
-    got.style = in.DoubleWord();
-    EXPECT_EQ(in.DoubleWord(), 0u);
-    got.x = in.Word();
-    got.y = in.Word();
-    got.width = in.Word();
-    got.height = in.Word();
-    got.id = in.Word();
-    got.className = in.Text();
-    got.text = in.Text();
-    EXPECT_EQ(in.Word(), 0) << "no creation data";
+    const Control got = ReadControl(in);
     EXPECT_TRUE(got == want) << "control " << want.id;
     EXPECT_EQ(in.At() % 4, 0u) << "every record is a multiple of four bytes";
   }
@@ -105,9 +111,11 @@
 
 TEST(MainWindowTemplateTest, ATitleTooLongForTheBlockIsCutAndTheControlsStillFit) {
   uint8_t block[MAIN_WINDOW_TEMPLATE_SIZE];
+  // As above, the filling makes unwritten bytes visible to the zero check at the end.
+  std::fill(std::begin(block), std::end(block), 0xCC);
   const std::string title(5000, 't');
   const size_t used = BuildMainWindowTemplate(block, title.c_str());
-  EXPECT_LE(used, sizeof block);
+  ASSERT_LE(used, sizeof block);
   TemplateReader in(block);
   // Skips the fields before the title: two double words make four words, then come the count, four
   // for position and size, the menu and the class, eleven in all.
@@ -116,6 +124,17 @@
   EXPECT_GT(stored.size(), 272u) << "any title the language table can make fits whole";
   // The kept text must be an unchanged beginning of the title, whatever its length.
   EXPECT_EQ(stored, title.substr(0, stored.size()));
+  // The font and the seven controls must follow the cut title just as they follow a short one.
+  EXPECT_EQ(in.Word(), 8);
+  EXPECT_EQ(in.Text(), "MS Shell Dlg");
+  for (const int id : {MAIN_ICON_ID, MAIN_WELCOME_ID, MAIN_SPARE_TEXT_ID, MAIN_INSTALL_ID, MAIN_CANCEL_ID,
+                       MAIN_INFO_ID, MAIN_PROGRESS_ID}) {
+    in.Align();
+    ASSERT_LT(in.At(), used) << "the template ends before control " << id;
+    EXPECT_EQ(ReadControl(in).id, id);
+  }
+  EXPECT_EQ(used, in.At());
+  for (size_t i = used; i < sizeof block; ++i) ASSERT_EQ(block[i], 0) << "unused byte " << i;
 }
 
 }  // namespace
